On a local class folder, the teacher's window should pick up a change as soon as the system reports it, but the set of watched folders drifts away from what is on disk. A student's folder without a protocol is not watched, so the first file in it waits for the next timed look. A folder that is deleted and made again, the class folder included, is not watched again. Folders that have gone are never given up, so the watch limit does not hold over a lesson. Keep the watched folders in step with the disk, and when the limit is short, put classes before students. Network shares stay unwatched.

The worker builds the list of folders to watch inside the branch that runs when the look found a change or a rebuild was asked for. It starts from `folder` and then goes through the cells of `o.table`, taking the folder of each file and, when the sheet has a class, the folder above it. The list therefore follows from protocol files that already exist. A folder without such a file gives no cell, so it never reaches `o.folders`.

That is the wrong moment to leave a folder out. Take `/srv/class/7А` with two student folders, `s1` holding `22106.tes` and `s2` still empty. The present lines produce `/srv/class`, `/srv/class/7А` and `/srv/class/7А/s1`. When the first file lands in `s2`, no watch covers that folder, because a directory watch reports only its own entries. The file shows up when the pause between looks runs out, although this disk could have reported it at once. A new class folder whose students have delivered nothing yet has the same problem one level higher.

The second fault is on the window's side, in `Finished`. A folder is handed to `watcher_` only when `watched_` does not contain it, and these lines only ever insert into `watched_`. `QFileSystemWatcher`, however, stops watching a directory once it is removed from disk. If `s1` is deleted and made again, the new look lists `/srv/class/7А/s1`, `watched_` still contains that string, `add` stays empty, and the new directory is never watched. The same happens to the class folder itself when it disappears and comes back, and then even new classes are no longer reported.

The third fault follows from the same insert-only set. `kWatchLimit` is compared with the size of `o.folders`, which is the list of one look. Folders that were watched earlier and are no longer listed stay in the watcher and count for nothing. A folder that keeps being renamed leaves one more old name behind each time, so the limit bounds a single list and not the number of watches held.

I want one rule to cover all three: after every look that reaches the folder, the watcher is asked for exactly the folders that look lists. This needs a list taken from the disk and a step that both drops and adds. I split the work the way the class already splits it. Listing may wait on the disk, so it runs on the worker, while the watcher belongs to the window's thread and is updated in `Finished`.

`FoldersToWatch` builds the list by reading directory names: the class folder, then its classes, then their students. Links are excluded, because the walk's contract says that a link in place of a class's or a student's folder is reported and not followed. After these come the folders that hold files of the last table, so a protocol lying deeper than the usual layout keeps its watch. `HoldingFolders` contains the old loop for that part, and its result is kept in `State`, since a look that finds nothing new builds no table. For the example above the list now has four entries, with `/srv/class/7А/s2` among them.

The order matters once the limit is reached. Today the names come out of a `std::set` in alphabetical order, so the students of an early class can push out the folder of a later class. A class's folder is worth more than one student's, because it reports every new student in that class. With classes taken first, a shortage costs some student folders, and the timed looks still cover those.

I considered asking for the folders only when the table changed, as now, and just adding the empty ones there. That does not work, because creating an empty folder probably leaves the table as it was, so the list would not be rebuilt at the moment it is needed. The listing therefore happens on every look that reaches the folder. It falls between the two `ThreadCpuNs()` readings, so its cost goes into `cpuNs` like the rest of the look. It reads only the class folder and the class directories, and never opens a student's folder.

On a file system that reports no changes, `FoldersToWatch` returns an empty list before it reads any directory, so a share costs one extra `statfs` per look. The empty list is also meaningful to the window: if a share is mounted over what was a local folder, the old watches are given up instead of lingering. An unreachable look takes the other branch of `Finished` and leaves the watches alone, because it has learned nothing about the folders.

`FollowFolders` compares the wanted list with `watched_`, removes what is no longer wanted and then adds what is new. Removal has to come first. A renamed directory can still be watched under its old name, and inotify keeps one watch per directory, so adding the new name first would tie both names to the same descriptor. A rename from `s1` to `s3` thus ends with `s3` watched and `s1` released.

The remaining question is how to learn that the watcher has dropped a deleted directory. Comparing with `watcher_->directories()` on every look would do it, but a directory the system refused to watch would then be asked for again at each look, probably with a warning each time. I prefer to keep `watched_` as the record of what was asked for and to take a path out of it when `directoryChanged` arrives for a directory the watcher no longer holds. A refused folder is then asked for once while it stays in the list, as today.

That handler still calls `soon`, so the loss of a watch is always followed by a look, 150 ms later or right after the running one. This settles an awkward order of events: if the deletion is reported only after a running look has already listed the new `s1`, the path leaves `watched_` afterwards and the following look asks for it again. For the deleted and recreated folder, `add` now holds `/srv/class/7А/s1` where today it is empty.

Callers get what they get now. The teacher's window still receives `tableRead` only for a changed table and takes it with `TakeTable`, and the watches are still updated before that signal goes out. I also take the class folder by its absolute path, so it compares equal to the paths derived from files even if it was given with a trailing slash. A file that lands after the listing but before its folder is watched still waits for the next look, as it does now.

A test should use a local temporary folder and a long `SetInterval`, so that only a reported change can explain a quick result. It should pin down a first protocol in a student folder that was empty at the last look, a protocol in a student folder deleted and made again, and one delivered after the class folder itself was removed and restored. A rename followed by a new file under the new name belongs there too. Each case should wait for `looked` before it touches the disk, because the watches are set just before that signal.

@@ -67,6 +67,64 @@
   }
 }
 
+// The folders that hold the table's files, and above a student's folder the class's.
+std::set<QString> HoldingFolders(const QString& folder, const classroom::ClassTable& table) {
+  std::set<QString> dirs{QDir(folder).absolutePath()};
+  for (const classroom::ClassSheet& sheet : table.sheets)
+    for (const classroom::StudentRow& row : sheet.rows)
+      for (const classroom::Cell& cell : row.cells)
+        for (const std::string& path : cell.files) {
+          const QString dir = QFileInfo(Q(path)).absolutePath();
+          if (!dirs.insert(dir).second) continue;
+          if (!sheet.klass.empty()) dirs.insert(QFileInfo(dir).absolutePath());
+        }
+  return dirs;
+}
+
+// The folders to watch as they are on the disk now, those that tell most first: the class
+// folder, its classes, their students (with files or without), then any other folder of
+// `holding`. Links are left out: the walk does not follow them there. None where the system
+// reports no changes (a network share).
+QStringList FoldersToWatch(const QString& folder, const std::set<QString>& holding) {
+  QStringList folders;
+  if (!ReportsChanges(ToPath(folder).string())) return folders;
+  std::set<QString> seen;
+  const auto take = [&](const QString& dir) {
+    if (folders.size() < kWatchLimit && seen.insert(dir).second) folders << dir;
+  };
+  const QDir::Filters real = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  const QDir root(QDir(folder).absolutePath());
+  take(root.absolutePath());
+  const QStringList classes = root.entryList(real);
+  for (const QString& klass : classes) take(root.absoluteFilePath(klass));
+  for (const QString& klass : classes) {
+    if (folders.size() >= kWatchLimit) break;
+    const QDir classDir(root.absoluteFilePath(klass));
+    const QStringList students = classDir.entryList(real);
+    for (const QString& student : students) take(classDir.absoluteFilePath(student));
+  }
+  for (const QString& dir : holding) take(dir);
+  return folders;
+}
+
+// Makes `watcher` watch `folders` and nothing else. `watched` is what it was asked for, folders
+// the system refused among them: those are not asked for again at every look.
+void FollowFolders(QFileSystemWatcher& watcher, QSet<QString>& watched,
+                   const QStringList& folders) {
+  QSet<QString> wanted;
+  for (const QString& d : folders) wanted.insert(d);
+  QStringList drop, add;
+  for (const QString& d : std::as_const(watched))
+    if (!wanted.contains(d)) drop << d;
+  for (const QString& d : folders)
+    if (!watched.contains(d)) add << d;
+  // Dropped first: a renamed folder may still be watched under its old name, and the system
+  // keeps one watch for a folder.
+  if (!drop.isEmpty()) watcher.removePaths(drop);
+  if (!add.isEmpty()) watcher.addPaths(add);
+  watched = wanted;
+}
+
 }  // namespace
 
 // What the worker keeps between looks.
@@ -74,6 +132,7 @@
   explicit State(const std::string& folder) : reader(folder) {}
   classroom::ClassFolderReader reader;
   std::vector<std::string> classes;  // of the last table
+  std::set<QString> holding;         // the folders of its files
   std::map<std::string, std::optional<classroom::Stamp>> lessonStamps;
   std::map<std::string, std::vector<std::string>> lessonCodes;  // by class folder
   // Counts up while a look makes progress (each folder and file it takes): a look that stops
@@ -89,7 +148,7 @@
   classroom::ClassTable table;
   classroom::ClassProgress progress;
   int files = 0;
-  QStringList folders;  // to watch, when changed
+  QStringList folders;  // to watch, whenever reached
   bool lessonsChanged = false;
   QMap<QString, QStringList> lessons;
   std::int64_t cpuNs = 0;
@@ -112,7 +171,12 @@
     else
       next_->start(150);
   };
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, soon);
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+          [this, soon](const QString& path) {
+            // A folder that was removed is watched no more: asked for again if it comes back.
+            if (!watcher_->directories().contains(path)) watched_.remove(path);
+            soon();
+          });
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, soon);
   hang_ = new QTimer(this);
   hang_->setSingleShot(true);
@@ -198,25 +262,13 @@
           o.table = state->reader.Table(options);
           o.progress = classroom::ProgressOf(o.table, state->reader);
           o.files = static_cast<int>(state->reader.Files());
-          // The folders to watch, where the system reports changes (not on a network share):
-          // the class folder, its classes and their students.
-          if (ReportsChanges(ToPath(folder).string())) {
-            std::set<QString> dirs{folder};
-            for (const classroom::ClassSheet& sheet : o.table.sheets)
-              for (const classroom::StudentRow& row : sheet.rows)
-                for (const classroom::Cell& cell : row.cells)
-                  for (const std::string& path : cell.files) {
-                    const QString dir = QFileInfo(Q(path)).absolutePath();
-                    if (!dirs.insert(dir).second) continue;
-                    if (!sheet.klass.empty()) dirs.insert(QFileInfo(dir).absolutePath());
-                  }
-            for (const QString& d : dirs)
-              if (o.folders.size() < kWatchLimit) o.folders << d;
-          }
+          state->holding = HoldingFolders(folder, o.table);
           state->classes.clear();
           for (const classroom::ClassSheet& sheet : o.table.sheets)
             if (!sheet.klass.empty()) state->classes.push_back(sheet.klass);
         }
+        // Listed at every look: a new folder without a protocol changes no table.
+        o.folders = FoldersToWatch(folder, state->holding);
         // Each class's lesson, read again only when its file changed.
         std::vector<std::pair<QString, std::string>> places{{QString(), ToPath(folder).string()}};
         for (const std::string& klass : state->classes)
@@ -266,14 +318,8 @@
       failingSince_ = QDateTime();
       emit reachable();
     }
+    FollowFolders(*watcher_, watched_, o.folders);
     if (o.changed) {
-      QStringList add;
-      for (const QString& d : o.folders)
-        if (!watched_.contains(d)) add << d;
-      if (!add.isEmpty()) {
-        watcher_->addPaths(add);
-        for (const QString& d : add) watched_.insert(d);
-      }
       latest_ = std::move(o.table);
       progress_ = std::move(o.progress);
       emit tableRead(o.files);
